When the bound on distinct SNs is reached, terminals with new SNs are dropped, but only the day log says so. The operator sees an ordinary device count and takes the list for complete. The device count on screen should say that the limit is reached and new SNs are no longer listed. Clearing all devices should remove that notice and show a count of zero.

When `m_known` already holds `m_maxKnown` SNs, `HandlePosInfo` returns without making a record for a new SN. The first time this happens it writes one line through `m_log`, if a log sink is set, and `m_limitLogged` suppresses further lines. `FlushArrivals` builds the count text from `m_posCount` alone, so the screen looks the same whether the list is complete or cut off. An operator who doesn't read the day log has no reason to suspect that terminals are missing.

The count text is the right place for the notice, because it is where the operator looks to judge whether a search found everything. A message box would interrupt a search that otherwise works, and an on-screen log line would scroll away while the condition still holds. `m_limitLogged` already records exactly the needed state: a new SN has been dropped since the registry was last emptied. I therefore reuse it and need no new member. The text is now needed in three places, so a file-local function, `PosCountText`, builds it from the count, the flag and the bound.

Updating the text in `FlushArrivals` alone is not enough. A dropped answer returns before it reaches `m_arrivals`, so if every later answer is dropped, no batch follows and the text never changes. The first drop therefore sets the text itself. If records are still waiting in `m_arrivals` at that moment, the count shown doesn't include them yet, but the next flush adds them and keeps the notice. Later drops leave the text alone, so a flood of invented SNs doesn't cause a flood of view updates. The day log line keeps its wording and still appears once, and the notice works without a log sink too.

The notice must also go away at the right time. `ClearAllDevices` empties `m_machines` and `m_known` and resets `m_limitLogged`, so new SNs are accepted again and the old text would be wrong. It now sets the text after that reset. `ClearList` probably zeroes `m_posCount` without telling the view, so this also replaces a stale count with zero when the limit was never reached. A new search is different: it keeps the known SNs, so the limit still applies and the notice rightly stays.

Take a bound of 3 with three terminals listed, and let a fourth SN answer. Today the text stays "设备数量：3"; with the change it becomes "设备数量：3（已达上限 3，新SN不再列出）". After `ClearAllDevices` it reads "设备数量：0". Below the bound, a batch that brings the count to 2 still gives "设备数量：2". A test should pin down the notice when no further batch arrives, its survival through a later flush, a single log line for repeated drops, and the plain zero after clearing. The pane's width for the longer text still has to be checked in the main window.

@@ -16,6 +16,20 @@
 
 #include <utility>
 
+namespace {
+
+// The count pane's text. Once a new SN has been dropped at the bound, it also says that the
+// list may be incomplete, until the registry is emptied.
+QString PosCountText(int count, bool limitReached, int maxKnown)
+{
+    QString text = QStringLiteral("设备数量：%1").arg(count);
+    if (limitReached)
+        text += QStringLiteral("（已达上限 %1，新SN不再列出）").arg(maxKnown);
+    return text;
+}
+
+}  // namespace
+
 TDiscovery::TDiscovery(const TOpFrame &frame, TLinkSession &session, TConfigFile &settings,
                        TMachines &machines, QObject *parent, TLogSink log)
     : QObject(parent), m_frame(frame), m_session(session), m_settings(settings), m_machines(machines),
@@ -58,12 +72,16 @@
         return;  // the row already listed keeps its content and channel
     TPos *pos = m_known.value(sn);
     if (!pos) {
-        // A new SN beyond the bound is dropped and logged once; SNs already known still refill
-        // their records.
+        // A new SN beyond the bound is dropped; SNs already known still refill their records.
+        // The first drop is logged and shown in the count text at once, since a dropped answer
+        // queues no flush.
         if (m_known.size() >= m_maxKnown) {
-            if (!m_limitLogged && m_log)
-                m_log(QStringLiteral("已列出 %1 个不同的设备SN，达到上限，其余新SN的设备不再列出").arg(m_maxKnown));
-            m_limitLogged = true;
+            if (!m_limitLogged) {
+                if (m_log)
+                    m_log(QStringLiteral("已列出 %1 个不同的设备SN，达到上限，其余新SN的设备不再列出").arg(m_maxKnown));
+                m_limitLogged = true;
+                m_frame.View().SetPosCountText(PosCountText(m_posCount, m_limitLogged, m_maxKnown));
+            }
             return;
         }
         pos = m_machines.Add();
@@ -92,7 +110,7 @@
     const std::vector<TPos *> batch = std::exchange(m_arrivals, {});
     m_pendingSNs.clear();
     m_posCount += int(batch.size());
-    m_frame.View().SetPosCountText(QStringLiteral("设备数量：%1").arg(m_posCount));
+    m_frame.View().SetPosCountText(PosCountText(m_posCount, m_limitLogged, m_maxKnown));
     m_posCombo.AddMany(batch);
     // The first batch after a clear chooses the combo's first item and shows it; later batches
     // leave the choice alone.
@@ -188,10 +206,12 @@
 {
     ClearList();
     // The registry's records are freed here, so m_known, which points at them, must be emptied
-    // with it, and the limit message may be logged again.
+    // with it. New SNs have room again: the limit message may be logged again, and the count
+    // text loses its notice.
     m_machines.Clear();
     m_known.clear();
     m_limitLogged = false;
+    m_frame.View().SetPosCountText(PosCountText(m_posCount, m_limitLogged, m_maxKnown));
 }
 
 void TDiscovery::ClearPosList(int which)
